In the chart's normal colours, the night chart's lines are hard to read against the twilight bands. The target's yellow curve all but vanishes over white daylight, and the blue markers sink into the black of the night. The altitude curves and the Moon's symbol also stay one pixel thin at high resolutions, while the markers grow. The curves, the Moon's symbol and the markers should stand out from whichever band lies behind them, and the curves and symbol should thicken with the resolution. The red night scheme should keep its colours, and the frame should stay unbroken.

The chart paints its lines straight over the twilight bands, and in normal colours each line has one fixed colour: red for the Moon, yellow for the target, blue for the markers. The bands run from white for daylight through greys to black for the night. No single colour contrasts well with that whole range, so each line has some band on which it is weak.

The target suffers most. `QColor(255, 255, 0)` on white differs only in its blue component, and a one-pixel yellow line there is almost invisible. The markers have the opposite problem, because pure blue is dark and is hard to see against black. The Moon's red is clear on white and fair on black, but it is close in brightness to a middle grey.

A second weakness lies in the pens. `moonPen` and `targetPen` have width 0, which Qt treats as cosmetic, so they are one pixel wide at any resolution. The marker pen is `dx / 20` wide, which is 4 pixels at 96 dpi and 30 at 600 dpi. On a 600 dpi device the curves are therefore hairlines beside broad markers, although the comment at the top of the file says the chart keeps its proportions.

Choosing other colours does not solve the contrast problem. A darker target colour would work on daylight and then disappear in the night, where the target's curve matters most. Switching the colour from band to band would need each curve to be cut at the band boundaries, and one object would then appear in several colours. A narrow edge on both sides of the line keeps the familiar colours and needs no knowledge of the band behind.

The edge colour follows from the line's own brightness. Yellow is bright, so it gets a black edge. Red and blue are darker, so they get white ones. On a band of the edge's own colour the edge merges into the background and the line itself provides the contrast. On the opposite band the edge provides it.

The red scheme is different. Its existing comment says that the lines already stand out from every band, and white edges would defeat a display meant for night vision. So an edge colour is optional: an invalid `QColor` means none, and `PensFor` turns it into a `Qt::NoPen` pen. The drawing code then needs no test of the colour mode, because stroking with that pen paints nothing.

For the widths I take `dx / 96` with a lower bound of 1 for the curves, the Moon's symbol and the edges. At 96 dpi the target's line is 1 pixel wide and its edge pen is 3, so one black pixel shows on either side. At 600 dpi the line is 6 pixels wide and the edge pen 18. The markers keep their `dx / 20`, so at 96 dpi they stay 4 pixels wide over a white pen of 6.

These pens are no longer cosmetic, so they also follow a scale set on the painter, as the marker pen already does. On an unscaled 96 dpi device the curves remain one pixel wide. In the red scheme the thicker lines at higher resolutions are the only difference. The axes pen keeps its width of 0, since the axes are not what gets lost against the bands.

The order of strokes matters wherever two lines of one kind meet. The limb and the terminator touch at the top and bottom of the disc, and in a thin crescent they run close together. If the limb were finished before the terminator's edge went down, that edge would cut into the limb. So I build both polylines first, stroke both edges, and then stroke both lines. `DrawEdged` takes a callable and runs it twice, which expresses this order once for all cases.

The markers need the same treatment, because two of them may stand only a few columns apart. Their loop runs whole under the edge pen and then whole under the line pen, so no white edge covers a neighbouring blue line. The two altitude curves are different objects, and there I want the target on top. It is drawn complete after the Moon's curve, and its black edge separates the two where they cross.

Edges introduce a risk at the frame. The rectangle `plot` contains the frame's left and top lines, since the first inner column `x0` is `left + 1`. A curve that starts at `x0` with a three-pixel white edge would wipe a piece out of the left line. I therefore clip the edges to `inside`, which is `plot` without its first column and row. The lines themselves keep the clip they have today, so a curve or marker at the very border shows as before. The Moon's symbol itself also stays unclipped.

`DrawEdged` narrows the clip with `Qt::IntersectClip` between a save and a restore. While the curves are drawn, this intersects with the clip to `plot` and gives exactly `inside`. For the symbol, where this function has set no clip yet, the rectangle simply applies for the edge pass. The restore then brings back the previous state before the line's own pen is set, so nothing leaks into the second pass.

One small effect remains at the horizon. A curve that lies just below altitude 0 is itself clipped away, but the upper side of its edge can still reach the last row of the plot for a few columns. That is at most the width of an edge, and it appears where the object is practically on the horizon, so I accept it. The markers' handling of times stays as it is: a non-finite time is skipped in both passes, and a time well outside the axis still falls outside the clip.

`DrawNightChart` keeps its signature, so the planning sheet's `CNightChartFrame` and the existing planning test need no change, though that test draws in normal colours and any comparison of pixels right beside a line still has to be checked. A new test should draw a constant target altitude over daylight at 96 dpi and expect yellow with black directly above and below. It should also expect a white column on either side of a marker at midnight, no such edges in the red mode, and an unbroken left frame line where a curve begins. A drawing at 600 dpi should show curves thicker than one pixel.

@@ -1,8 +1,10 @@
 /*
- * Draws the night chart in whole device pixels, with margins, ticks and text scaled from the
- * resolution so that it keeps its proportions on other devices. Times run from 12 (noon) to 36
- * (noon of the next day). Painting goes from back to front: ground, twilight bands, axes, then the
- * Moon's symbol, the altitude curves and the markers, so a later layer covers an earlier one. The
+ * Draws the night chart in whole device pixels, with margins, ticks, text and the lines over the
+ * bands scaled from the resolution so that it keeps its proportions on other devices. Times run
+ * from 12 (noon) to 36 (noon of the next day). Painting goes from back to front: ground, twilight
+ * bands, axes, then the Moon's symbol, the altitude curves and the markers, so a later layer covers
+ * an earlier one. In the chart's own colours the lines over the bands have a narrow edge in a
+ * contrasting colour, since the bands range from white to black and no one colour suits them all. The
  * frame class holds the inputs and passes them to the drawing function at each paint; without
  * night data just the ground and axes appear.
  */
@@ -24,19 +26,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The colours of one drawing: the Part's own, or red on black for night vision.
-// The colours of one drawing (the twilight bands are the day-and-night chart's).
+// A line drawn over the bands: its own colour, and the colour of the narrow edge along both its
+// sides that sets it off from the band behind. An invalid edge colour means no edge.
+struct NightChartLine {
+    QColor colour, edge;
+};
+
+// The colours of one drawing: the chart's own, or red on black for night vision (the twilight bands
+// are the day-and-night chart's).
 struct NightChartColours {
-    QColor ground, axes, moon, target, marker;
+    QColor ground, axes;
+    NightChartLine moon, target, marker;
 };
 
 NightChartColours ColoursFor(int colourMode) {
     if (colourMode == kColourModeRed)
-        // The lines stand out from every band: the Moon in the dim red of the night scheme's grey
-        // text, the target and the markers in full red.
-        return {QColor(0, 0, 0), QColor(255, 0, 0), QColor(161, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0)};
-    return {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 255, 0),
-            QColor(0, 0, 255)};
+        // The lines stand out from every band without an edge: the Moon in the dim red of the night
+        // scheme's grey text, the target and the markers in full red.
+        return {QColor(0, 0, 0),
+                QColor(255, 0, 0),
+                {QColor(161, 0, 0), QColor()},
+                {QColor(255, 0, 0), QColor()},
+                {QColor(255, 0, 0), QColor()}};
+    // The bright yellow is lost on daylight and gets a black edge; red and blue are lost on the
+    // darker bands and get white ones.
+    return {QColor(255, 255, 255),
+            QColor(0, 0, 0),
+            {QColor(255, 0, 0), QColor(255, 255, 255)},
+            {QColor(255, 255, 0), QColor(0, 0, 0)},
+            {QColor(0, 0, 255), QColor(255, 255, 255)}};
+}
+
+// The two pens of a line: the edge's, which is wider and drawn first, and the line's own.
+struct NightChartPens {
+    QPen edge, line;
+};
+
+// The pens of a line `width` pixels wide whose edge shows edgeWidth pixels on either side.
+NightChartPens PensFor(const NightChartLine& line, int width, int edgeWidth) {
+    // Without an edge colour the edge's pen draws nothing.
+    return {line.edge.isValid() ? QPen(line.edge, width + 2 * edgeWidth) : QPen(Qt::NoPen),
+            QPen(line.colour, width)};
+}
+
+// Calls draw twice, with the edge's pen and then with the line's own. Whatever draw paints in one
+// call belongs together: none of its edges covers any of its lines. The edges are clipped to
+// `inside`; the lines keep the painter's clip.
+template <typename Draw>
+void DrawEdged(QPainter& painter, const NightChartPens& pens, const QRect& inside, Draw draw) {
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    painter.setPen(pens.edge);
+    draw();
+    painter.restore();
+    painter.setPen(pens.line);
+    draw();
 }
 
 }  // namespace
@@ -56,10 +100,13 @@
     // of 0.
     font.setPixelSize(std::max(1, dy * 6 / 72));
     painter.setFont(font);
+    // The curves, the Moon's symbol and all edges are about 1/96 inch wide: one pixel at 96 dpi, six
+    // at 600 dpi, and never less than one.
+    const int lineWidth = std::max(1, dx / 96);
+    const NightChartPens moonPens = PensFor(colours.moon, lineWidth, lineWidth);
+    const NightChartPens targetPens = PensFor(colours.target, lineWidth, lineWidth);
+    const NightChartPens markerPens = PensFor(colours.marker, std::max(1, dx / 20), lineWidth);
     // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the painter's scale.
-    const QPen moonPen(colours.moon, 0);
-    const QPen targetPen(colours.target, 0);
-    const QPen markerPen(colours.marker, std::max(1, dx / 20));
     const QPen axesPen(colours.axes, 0);
 
     // The plot.
@@ -74,6 +121,9 @@
     // Qt draws a rectangle's outline one pixel beyond its right and bottom, so the frame's lines
     // fall on right and bottom, where the hour ticks start.
     const QRect plot(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The plot without the frame's left and top lines, which lie in its first column and row. The
+    // edges of the lines keep to it, so that they wipe no gaps into the frame.
+    const QRect inside = plot.adjusted(1, 1, 0, 0);
 
     // Times outside the axis are held at its ends, so a band reaching past noon stops at the
     // frame. With w 274, midnight (24) lies 137 pixels right of x0.
@@ -120,8 +170,8 @@
     }
 
     if (inputs.night) {
-        // The Moon's phase: the left half of the limb and the terminator.
-        painter.setPen(moonPen);
+        // The Moon's phase: the left half of the limb and the terminator, drawn together once both
+        // are made.
         const double cx = left + dx / 8.0;
         const double cy = top + dy / 8.0;
         const double r = dy / 10.0;
@@ -133,7 +183,6 @@
             // square.
             limb << QPointF(cx - r * std::sin(a) * aspect, cy + r * std::cos(a));
         }
-        painter.drawPolyline(limb);
         const double k = inputs.night->moonFraction;
         // The terminator is half an ellipse as tall as the disc, its half width |2k - 1| of the
         // radius. For k = 0.25 it is r / 2 wide and bulges left, leaving a crescent against the
@@ -145,34 +194,38 @@
             const double a = angle * kPi / 180;
             terminator << QPointF(cx - half * std::sin(a) * aspect, cy + r * std::cos(a));
         }
-        painter.drawPolyline(terminator);
+        // The two meet at the top and bottom of the disc, so one's edge must not cut the other.
+        DrawEdged(painter, moonPens, inside, [&] {
+            painter.drawPolyline(limb);
+            painter.drawPolyline(terminator);
+        });
 
         // The Moon's and the target's altitudes, clipped to the plot.
         painter.setClipRect(plot);
         // Element i is the altitude i hours after the first noon, so 25 values span the axis with
         // both ends included.
-        auto curve = [&](const std::array<double, 25>& altitudes) {
+        auto curve = [&](const std::array<double, 25>& altitudes, const NightChartPens& pens) {
             QPolygonF line;
             for (int i = 0; i <= 24; ++i)
                 line << QPointF(x0 + static_cast<double>(i) * w / 24, yAt(altitudes[i]));
-            painter.drawPolyline(line);
+            DrawEdged(painter, pens, inside, [&] { painter.drawPolyline(line); });
         };
-        curve(inputs.night->moonAltitude);
-        if (inputs.targetCurve) {
-            painter.setPen(targetPen);
-            curve(inputs.target);
-        }
-        // Markers, within the plot.
-        painter.setPen(markerPen);
-        for (double t : inputs.markers) {
-            // A time that is NaN or infinite has no column, and converting it to int would be
-            // undefined.
-            if (!std::isfinite(t)) continue;
-            // Not clamped as in xAt: a marker well outside the axis falls outside the clip and
-            // vanishes instead of sticking to the edge.
-            const int x = x0 + static_cast<int>((t - 12) / 24 * w);
-            painter.drawLine(x, top, x, bottom);
-        }
+        // The target comes second: where the curves cross, its edge parts it from the Moon's.
+        curve(inputs.night->moonAltitude, moonPens);
+        if (inputs.targetCurve) curve(inputs.target, targetPens);
+        // Markers, within the plot; all in one call, so that of two close together neither's edge
+        // covers the other.
+        DrawEdged(painter, markerPens, inside, [&] {
+            for (double t : inputs.markers) {
+                // A time that is NaN or infinite has no column, and converting it to int would be
+                // undefined.
+                if (!std::isfinite(t)) continue;
+                // Not clamped as in xAt: a marker well outside the axis falls outside the clip and
+                // vanishes instead of sticking to the plot's border.
+                const int x = x0 + static_cast<int>((t - 12) / 24 * w);
+                painter.drawLine(x, top, x, bottom);
+            }
+        });
         painter.setClipping(false);
     }
     painter.restore();
